The AVX-512 row kernels run their whole vectors from wherever the row happens to begin. A vector is as wide as a cache line, so on a row that starts off a 64-byte boundary every whole vector straddles two lines. That is common, because the rows of a tensor only start on a boundary when their length allows it. Long rows should settle onto cache-line boundaries before the main loop, on whichever side of the kernel makes more memory accesses. Short rows should not pay for this, and results must stay bit for bit the same, including when a kernel runs in place.

All the kernels here have the same shape. `unary`, `binary`, `scalar` and `snake_avx512` start at `i = 0`, step by `W` floats with unaligned loads and stores, and finish with one masked vector. `taps_snake_avx512` does the same from `j = 0`, with an additional block of `NV` vectors. None of them looks at the address it starts from.

With AVX-512 that matters more than with narrower vectors. A vector is 64 bytes, the size of a cache line, so there is no middle ground: if the first whole store is off a boundary, every whole store after it is off by the same amount and touches two lines. With 32-byte vectors only every second access would be affected.

Misaligned rows are ordinary. Take a tensor whose buffer starts on a 64-byte boundary and whose rows hold 2500 floats. The second row starts at byte 10000, which is 16 bytes past a boundary. Today `unary` stores 156 whole vectors for that row, all of them split across two lines, and then a masked tail of 4 floats.

The remedy is to do the first few floats under a mask, so that the main loop starts on a boundary. For that row the distance to the next boundary is 48 bytes, or 12 floats. The kernel then does a masked head of 12, 155 whole vectors that each sit in one line, and a masked tail of 8. That is 157 vectors in total, the same number as before. In other cases the head costs at most one vector more than today.

That possible additional vector is why there has to be a threshold. For an addition it costs next to nothing, but `F` can also be an exponential or a tanh, where one more evaluation costs far more than one split store. I set the minimum row length at 64 vectors, which is 1024 floats, so the head adds at most about one part in 64 to the arithmetic. The number is a judgement rather than a measurement, so it gets its own constant, `kAlignMin`, where it can be tuned.

For the elementwise kernels I align the destination. There is one store per vector, and split stores are generally the more expensive kind because the core can usually complete fewer stores than loads per cycle. These kernels may also run in place, with `y` equal to the first input, and then aligning `y` aligns that input too. The second operand of `binary` keeps whatever offset it has, since a single head cannot satisfy two unrelated pointers.

The taps kernel is different. Each output vector takes `K` loads from `x + k * d` and makes a single store, so aligning `y` could pull an aligned `x` off its boundary and split loads to save one store. There I align `x`. The load for `k = 0` then falls on a boundary, and so does every load where `k * d` is a multiple of `W`. No other starting offset aligns more of them, because the offsets `k * d` modulo `W` repeat in a cycle that begins at zero.

Suppose `K` is 7, `d` is 16, and `x` lies 16 bytes past a boundary. Today all seven loads of every whole vector are split. After a head of 12 floats none of them are. With `d` equal to 1 only the `k = 0` load gains, so the benefit there is small. The cost is also small, at most one more masked vector in a row of at least 1024.

I considered switching the main loops to the aligned load and store instructions once the head is done. I don't want that. The unaligned forms are generally no slower on an aligned address, and keeping them means correctness never depends on the head calculation. If a row is short and skips the head, or if an input has a different offset from the output, the same loop still works unchanged.

The results have to stay identical, and they do, because each lane is computed from its own inputs only. Moving the vector boundaries changes which lane handles an element but not the operations applied to it. This is already relied on today, since the tail of a row goes through a masked vector and not the main loop. It matters most for the taps kernel, which promises the same bits as the separate convolution, bias and snake kernels run one after another.

The head must treat inactive lanes exactly as the tail does. In `binary` the tail fills the unused lanes of `b` with 1 so that a division never sees a zero divisor there, and a head with plain zeros would lose that. I would rather not write the masked step twice in each kernel, so each one gets a small helper used by both ends. The remainder loop of the taps kernel can use its helper as well, because a whole vector there is simply a full mask.

Running in place also needs a check. The head loads its floats before it stores them, and the main loop then starts after the last float the head wrote, so no element is read after being overwritten or processed twice. Rows are still handled in ascending order. The head is always shorter than `W`, so shifting `1u` by its length is safe, and a row that is already aligned gets a head of zero and follows today's path. Since the mask function now serves both ends of a row, `tail_mask` becomes `first_lanes`.

A test should compare a row computed at every starting offset from 0 to 15 floats against the same values computed from an aligned buffer, bit for bit. Lengths of 1023, 1024, 1025 and 2500 cover both sides of the threshold and several tail sizes. It should run both in place and out of place, and place guard values just before and after the output to show that the masked head writes nothing outside the row.

For the taps kernel the same test should vary the offset of `x` and of `y` independently, with and without a bias, and with a dilation of 1 as well as 16. Speed is better left to a benchmark than a test. If one is run, the cheap operations on rows a little over 1024 floats are the place to look first, and the heavy functions at the same length will show whether the threshold should be higher.

@@ -171,38 +171,62 @@
 V mul_v(V a, V b) { return _mm512_mul_ps(a, b); }
 V div_v(V a, V b) { return _mm512_div_ps(a, b); }
 
-__mmask16 tail_mask(int64_t n) { return __mmask16((1u << n) - 1); }
+// The lowest n lanes, for n < W: the head or the tail of a row.
+__mmask16 first_lanes(int64_t n) { return __mmask16((1u << n) - 1); }
+
+// Rows shorter than this skip the head: it can cost one more vector, which they would not win back.
+constexpr int64_t kAlignMin = 64 * W;
+
+// How many floats of a row of n to do under a mask first, so that the whole vectors after them start
+// on cache lines at p. A vector is as wide as a line: off a boundary, every one of them would touch
+// two. Always below W, and 0 for short rows and where p is aligned already.
+int64_t align_head(const float* p, int64_t n) {
+    if (n < kAlignMin) return 0;
+    const uintptr_t past = reinterpret_cast<uintptr_t>(p) % sizeof(V);
+    return int64_t((sizeof(V) - past) % sizeof(V) / sizeof(float));
+}
+
+// The *_masked functions do one vector of their kernel, reading and writing only the lanes in `m`.
+template <V (*F)(V)>
+[[gnu::always_inline]] inline void unary_masked(const float* x, float* y, __mmask16 m) {
+    _mm512_mask_storeu_ps(y, m, F(_mm512_maskz_loadu_ps(m, x)));
+}
 
 template <V (*F)(V)>
 void unary(const float* x, float* y, int64_t n) {
-    int64_t i = 0;
+    int64_t i = align_head(y, n);
+    if (i > 0) unary_masked<F>(x, y, first_lanes(i));
     for (; i + W <= n; i += W) _mm512_storeu_ps(y + i, F(_mm512_loadu_ps(x + i)));
-    if (i < n) {
-        const __mmask16 m = tail_mask(n - i);
-        _mm512_mask_storeu_ps(y + i, m, F(_mm512_maskz_loadu_ps(m, x + i)));
-    }
+    if (i < n) unary_masked<F>(x + i, y + i, first_lanes(n - i));
+}
+
+// Unused lanes of b read 1, so that a division has no zero divisors there.
+template <V (*F)(V, V)>
+[[gnu::always_inline]] inline void binary_masked(const float* a, const float* b, float* y, __mmask16 m) {
+    const V bv = _mm512_mask_loadu_ps(splat(1.0f), m, b);
+    _mm512_mask_storeu_ps(y, m, F(_mm512_maskz_loadu_ps(m, a), bv));
 }
 
 template <V (*F)(V, V)>
 void binary(const float* a, const float* b, float* y, int64_t n) {
-    int64_t i = 0;
+    int64_t i = align_head(y, n);
+    if (i > 0) binary_masked<F>(a, b, y, first_lanes(i));
     for (; i + W <= n; i += W) _mm512_storeu_ps(y + i, F(_mm512_loadu_ps(a + i), _mm512_loadu_ps(b + i)));
-    if (i < n) {
-        const __mmask16 m = tail_mask(n - i);
-        const V bv = _mm512_mask_loadu_ps(splat(1.0f), m, b + i);
-        _mm512_mask_storeu_ps(y + i, m, F(_mm512_maskz_loadu_ps(m, a + i), bv));
-    }
+    if (i < n) binary_masked<F>(a + i, b + i, y + i, first_lanes(n - i));
+}
+
+template <V (*F)(V, V)>
+[[gnu::always_inline]] inline void scalar_masked(const float* a, V bv, float* y, __mmask16 m) {
+    _mm512_mask_storeu_ps(y, m, F(_mm512_maskz_loadu_ps(m, a), bv));
 }
 
 template <V (*F)(V, V)>
 void scalar(const float* a, float b, float* y, int64_t n) {
     const V bv = splat(b);
-    int64_t i = 0;
+    int64_t i = align_head(y, n);
+    if (i > 0) scalar_masked<F>(a, bv, y, first_lanes(i));
     for (; i + W <= n; i += W) _mm512_storeu_ps(y + i, F(_mm512_loadu_ps(a + i), bv));
-    if (i < n) {
-        const __mmask16 m = tail_mask(n - i);
-        _mm512_mask_storeu_ps(y + i, m, F(_mm512_maskz_loadu_ps(m, a + i), bv));
-    }
+    if (i < n) scalar_masked<F>(a + i, bv, y + i, first_lanes(n - i));
 }
 
 // sin(x)^2 for |x| <= kFastSinLimit with one polynomial: the quadrant's sign drops out, and on odd
@@ -242,25 +266,38 @@
     return acc;
 }
 
+[[gnu::always_inline]] inline void snake_masked(const float* x, V alpha, V inv_denom, float* y, __mmask16 m) {
+    _mm512_mask_storeu_ps(y, m, snake_v(_mm512_maskz_loadu_ps(m, x), alpha, inv_denom));
+}
+
+[[gnu::always_inline]] inline void taps_snake_masked(const float* x, const float* w, int64_t K, int64_t d,
+                                                     const float* bias, V alpha, V inv_denom, float* y,
+                                                     __mmask16 m) {
+    V acc = taps_v(x, w, K, d, m);
+    if (bias) acc = _mm512_add_ps(acc, splat(*bias));
+    _mm512_mask_storeu_ps(y, m, snake_v(acc, alpha, inv_denom));
+}
+
 }  // namespace
 
 const Kernels& kernels_avx512() { return KERNELS; }
 
 void snake_avx512(const float* x, float* y, int64_t n, float alpha, float inv_denom) {
     const V a = splat(alpha), inv = splat(inv_denom);
-    int64_t i = 0;
+    int64_t i = align_head(y, n);
+    if (i > 0) snake_masked(x, a, inv, y, first_lanes(i));
     for (; i + W <= n; i += W) _mm512_storeu_ps(y + i, snake_v(_mm512_loadu_ps(x + i), a, inv));
-    if (i < n) {
-        const __mmask16 m = tail_mask(n - i);
-        _mm512_mask_storeu_ps(y + i, m, snake_v(_mm512_maskz_loadu_ps(m, x + i), a, inv));
-    }
+    if (i < n) snake_masked(x + i, a, inv, y + i, first_lanes(n - i));
 }
 
 void taps_snake_avx512(const float* x, const float* w, int64_t K, int64_t d, const float* bias, float alpha,
                        float inv_denom, float* y, int64_t n) {
     constexpr int NV = 4;  // independent sums to cover the multiply-add latency
     const V a = splat(alpha), inv = splat(inv_denom);
-    int64_t j = 0;
+    // K loads go with every store, so the head aligns x here and not y: the load of k = 0 then starts
+    // on a cache line, and so does every other whose k*d is a multiple of W.
+    int64_t j = align_head(x, n);
+    if (j > 0) taps_snake_masked(x, w, K, d, bias, a, inv, y, first_lanes(j));
     for (; j + NV * W <= n; j += NV * W) {
         V acc[NV];
 #pragma GCC unroll 4
@@ -277,10 +314,8 @@
         }
     }
     for (; j < n; j += W) {
-        const __mmask16 m = j + W <= n ? __mmask16(0xFFFF) : tail_mask(n - j);
-        V acc = taps_v(x + j, w, K, d, m);
-        if (bias) acc = _mm512_add_ps(acc, splat(*bias));
-        _mm512_mask_storeu_ps(y + j, m, snake_v(acc, a, inv));
+        const __mmask16 m = j + W <= n ? __mmask16(0xFFFF) : first_lanes(n - j);
+        taps_snake_masked(x + j, w, K, d, bias, a, inv, y + j, m);
     }
 }
 
